When the preparation of a share test goes wrong, the failure says little, and it may only surface later. If the chat list never completes, the setup reports a false condition and skips stopping the application session. A missing saved sign-in shows up as a bare optional error. A test file that cannot be opened, is cut short or cannot be encoded is still handed to the test. Make each of these preparations, and unusable temporary folders, end the test where it breaks, with a message naming the cause. Tests whose preparation succeeds must behave as before.

The share fixture prepares a signed-in account with its chats on disk, the saved sign-in, and files to send. Each of these can go wrong for reasons unrelated to the share code, such as a full disk, a refused sign-in or a missing image plugin. The present code notices some of these failures, but it reports them poorly or lets the test go on without what it needs.

The wait in leaveSignIn is the clearest case. It combines two conditions, a stored dialog whose id starts with "G-" and dialogsCaughtUp, and passes the outcome to ASSERT_TRUE. When the wait fails, gtest prints that the expression is false. The reader cannot tell whether there are no dialogs at all, whether only the group is missing, or whether the dialogs are still on their way.

The same assertion has a side effect. ASSERT_TRUE returns from leaveSignIn, so the stop() after it is skipped and the application session is still running when the fixture goes to teardown. The base teardown probably copes with that, but the order is accidental. I want the session stopped in both outcomes, so I keep the result of the wait in a variable, call stop() and assert afterwards.

A failure before the wait needs its own treatment. signIn fails the test when the form shows an error, but control comes back to leaveSignIn, which then asks the graph for its database. An unbound graph answers that with a state error, which hides the real reason. I therefore check HasFailure() right after signIn, stop the session and leave with FAIL(). The wording says only that the session failed before the chats were stored, because HasFailure() also covers a non-fatal failure recorded earlier in the setup.

To describe the wait I move its condition into missingFromChats, which returns an empty string once nothing is missing and otherwise says what is. The condition itself must not become weaker. It still requires a dialog with the "G-" prefix, and it consults dialogsCaughtUp only after such a dialog is found, just as the && does today. The lambda stores the latest description on every poll, so the failure message carries the state at the last check.

Take a wait that runs out with five stored dialogs, none of them with an id starting with "G-". Under the present lines hasGroup is false, the lambda returns false, and the report contains the text of the assertion without any of these facts. Under the new lines the message reads that the chat list of alice is not complete: 5 dialogs are stored, none of them of a group. With two groups among the five and the catch-up unfinished, it says that 2 of the 5 are of groups and that the list has not caught up.

savedSignIn calls value() directly on the optional that readAuth gives. An empty one throws std::bad_optional_access, whose text mentions neither device.db nor a sign-in. It should still throw, because it has no sensible AuthState to return, but the text should name what is absent. The exception type changes from std::bad_optional_access to std::runtime_error; a test that catches the former by type is unlikely, since the callers simply use the returned state.

The file writers have a different weakness. writeFile uses EXPECT_TRUE on open and then keeps writing to a file that may be closed, and it ignores what write() returns. writeJpeg uses EXPECT_TRUE on save. In both, the path is returned regardless, so the test continues with a missing or truncated file, and the uploader or sender may then produce further failures that look like faults in the share.

An ASSERT macro does not help there, because it expands to a return without a value and both functions return a QString. Returning an empty path would only move the problem into every caller. An exception stops the test at the helper, and gtest reports its text by default, much as the value() call in savedSignIn already ends a test today. So a small noreturn function, cannotPrepare, takes what was being prepared and the reason, and throws a std::runtime_error with both.

I considered a function that takes a bool and the reason together. It reads more briefly, but C++ does not fix the order in which arguments are evaluated, so file.errorString() could be read before file.open() has run and the message would carry a stale reason. Plain if statements avoid that, and they build the message only when something has failed.

Checking write() alone is not sufficient, because QFile buffers small writes and reports them as accepted. Consider writeFile with a size of 4'194'305. The block is 65536 bytes, so the loop writes 64 full blocks and then a single byte, which may sit in the buffer. If the disk refuses that byte, the present code returns the path as though the file were complete, since the destructor has nobody to tell. The new code calls flush() after the loop and throws with the path and the system's reason. A size of 0 skips the loop and still gives an empty file.

For the picture I use QImageWriter instead of QImage::save, because save returns only a bool while the writer also has errorString(). The format stays JPEG and I set no quality, so the default applies as it does now. I also check for a null image first: a width of 0 gives one, and the writer's own reason would not mention the requested size. A 320 by 200 picture passes that check, is filled with the same colour and is written to the same path.

In SetUp, the base setup runs under ASSERT_NO_FATAL_FAILURE, so a simulator that did not start is not followed by an attempt to sign in to it. The two temporary folders are then checked with isValid(), because an invalid one would otherwise show up as a puzzling path error much later. That check comes after the base setup on purpose: teardown runs even when setup fails, and the base teardown probably expects its own setup to have been attempted.

The existing share tests are the main check, since they go through all of these steps on the successful path, and the signatures they call stay as they are. By hand it is worth asking writeFile for a name inside a folder that does not exist, which should end with a message naming the path, and asking writeJpeg for a width of 0, which should name the size. It is also worth making the group condition impossible for a moment, to confirm that the session is stopped and that the dialog count appears in the message.

@@ -4,7 +4,8 @@
  * session once, waits until the chats are stored and stops it, so that a share finds its data on
  * disk. Tests then either take a whole session or single parts such as a link, an uploader or a
  * sender's media. Building a session closes the device handle, so the saved sign-in has to be read
- * before that.
+ * before that. When the chat list, the saved sign-in or a file cannot be prepared, the test ends
+ * at that step with the reason, rather than later in the share it was meant to check.
  */
 #include "tests/app/share/share_test_support.h"
 
@@ -17,11 +18,43 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace tovik::test {
+
+namespace {
+
+// Ends the test from a helper that has a result to return: gtest's ASSERT macros return without a
+// value, and an EXPECT would let the test go on without what it asked for.
+[[noreturn]] void cannotPrepare(const QString& what, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("cannot prepare %1: %2").arg(what, reason).toStdString());
+}
+
+// What the stored chat list of `account` still lacks before a share can read it; empty once
+// nothing is missing.
+QString missingFromChats(AccountSession& account) {
+    const auto dialogs = account.db().getAllDialogs();
+    const auto groups = std::ranges::count_if(
+        dialogs, [](const auto& d) { return d.dialogId().startsWith(QStringLiteral("G-")); });
+    if (groups == 0) {
+        return QStringLiteral("%1 dialogs are stored, none of them of a group")
+            .arg(dialogs.size());
+    }
+    if (!dialogsCaughtUp(account.dialogServices())) {
+        return QStringLiteral("%1 dialogs are stored, %2 of them of groups, "
+                              "but the list has not caught up")
+            .arg(dialogs.size())
+            .arg(groups);
+    }
+    return {};
+}
+
+} // namespace
 
 // Texts come before paths, whatever order the test has in mind. Without a conversation the key is
 // left out altogether, while the optional fields of a file are present with null values.
@@ -45,7 +78,11 @@
 }
 
 void ShareTest::SetUp() {
-    SessionTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+    for (const QTemporaryDir* folder : {&files, &temp}) {
+        ASSERT_TRUE(folder->isValid())
+            << "no temporary folder for the test: " << folder->errorString().toStdString();
+    }
     leaveSignIn("alice", "alice123");
 }
 
@@ -62,20 +99,31 @@
     // chat list the share reads.
     start([](AccountSession& account) { wireDialogsAlone(account, makeDialogDisplay); });
     signIn(username, password);
+    // Without a sign-in no account is bound, and the wait below reads the account's database.
+    if (HasFailure()) {
+        stop();
+        FAIL() << "the session failed before the chats of " << username << " were stored";
+    }
     aliceUid = uidOf(username);
     // Stopping earlier could leave a chat list without a group or with dialogs still to come, and
     // the share reads just what was stored.
-    ASSERT_TRUE(waitUntil([&] {
-        const bool hasGroup = std::ranges::any_of(graph().db().getAllDialogs(), [](const auto& d) {
-            return d.dialogId().startsWith(QStringLiteral("G-"));
-        });
-        return hasGroup && dialogsCaughtUp(graph().dialogServices());
-    }));
+    QString missing;
+    const bool stored = waitUntil([&] {
+        missing = missingFromChats(graph());
+        return missing.isEmpty();
+    });
+    // Stopped before the check, so that a failed wait leaves no session running either.
     stop();
+    ASSERT_TRUE(stored) << "the chat list of " << username
+                        << " is not complete: " << missing.toStdString();
 }
 
 db::AuthState ShareTest::savedSignIn() {
-    return runTask(device->readAuth()).value();
+    const std::optional<db::AuthState> saved = runTask(device->readAuth());
+    if (!saved) {
+        cannotPrepare(QStringLiteral("the saved sign-in"), QStringLiteral("device.db holds none"));
+    }
+    return *saved;
 }
 
 std::unique_ptr<HttpClient> ShareTest::httpClient() const {
@@ -159,7 +207,9 @@
 QString ShareTest::writeFile(const QString& name, qint64 size) {
     const QString path = files.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        cannotPrepare(path, file.errorString());
+    }
     QByteArray block(65536, '\0');
     for (int i = 0; i < block.size(); ++i) {
         // A fixed pattern that starts 7, 138, 13 and repeats after 256 bytes, so equal sizes give
@@ -169,17 +219,34 @@
     // The last block is cut to what is left: 70000 bytes are written as 65536 and 4464. A size of
     // 0 gives an empty file.
     for (qint64 left = size; left > 0; left -= block.size()) {
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
+        const qint64 part = std::min<qint64>(left, block.size());
+        if (file.write(block.constData(), part) != part) {
+            cannotPrepare(path, file.errorString());
+        }
+    }
+    // A small last block may still be in the file's buffer, where a full disk does not show.
+    if (!file.flush()) {
+        cannotPrepare(path, file.errorString());
     }
     return path;
 }
 
 QString ShareTest::writeJpeg(const QString& name, int width, int height) {
+    const QString path = files.filePath(name);
     QImage image(width, height, QImage::Format_RGB32);
+    // A size that is not positive or is too large gives a null image; the writer would refuse it
+    // without naming the size.
+    if (image.isNull()) {
+        cannotPrepare(path,
+                      QStringLiteral("no image of %1 x %2 can be made").arg(width).arg(height));
+    }
     // A new image has undefined pixels, so it is filled before saving.
     image.fill(QColor(200, 120, 40));
-    const QString path = files.filePath(name);
-    EXPECT_TRUE(image.save(path, "JPEG"));
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(path, "JPEG");
+    if (!writer.write(image)) {
+        cannotPrepare(path, writer.errorString());
+    }
     return path;
 }
 
